Some transport failures end without advice, or with advice that points the wrong way. An expired, not yet valid or weak-key certificate is blamed on SSLCAFILE. A TLS handshake that fails for lack of a common version or cipher makes a direct fetch ask whether the scheme is http. Failed DNS lookups, reset or aborted connections, redirects (301, 302, 303, 307, 308) and the answers 405, 407, 408, 410, 413 and 429 get no hint. Give each of these a short hint that sends the user to the right place, and leave existing hints for other failures as they are.

The hints here are the part of a failure message that tells the user what to do, and `Told` receives them from the callers in the connect, send and handshake steps. A missing hint costs the user some time. A wrong hint costs more, because it sends the user to a setting that is fine. I find both kinds, and the wrong ones are in `TlsHint`.

`TlsHint` searches the text that OpenSSL gave for known phrases. After the "mismatch" test comes a test for the single word "certificate", and the comment at the top says that the advice there depends on whether SSLCAFILE is set. OpenSSL's verification text for an outdated certificate is "certificate has expired", which contains that word. So a date problem lands in the branch that talks about trust, although SSLCAFILE is probably correct.

Take a detail that contains "certificate has expired" with `m_SslCaFile` set to "ca.pem". Today the hint is "SSLCAFILE in settings.xml names ca.pem, which does not vouch for the host's certificate; name the CA that signed it". The user then looks for another CA file, and the next attempt fails in the same way. The new hint says that a certificate in the host's chain has expired, and that the host must renew it unless the clock of this machine is wrong.

The same reasoning covers "certificate is not yet valid" and "certificate key too weak". The last phrase is common to OpenSSL's texts for a weak host key and a weak CA key, so one entry serves both. I say "a certificate in the host's chain" and not "the host's certificate", because verification can stop at an intermediate or at the CA. Naming the host's own certificate would be a guess.

I keep these three phrases in a small table inside a helper in the anonymous namespace, which returns null when none of them occurs. The alternative is three more `strstr` tests inside `TlsHint`, but that function is already a chain of tests whose order matters. With the helper the order stays readable: the name mismatch first, then the certificate's own fault, then the general case. A certificate text outside the table, such as one about a missing issuer, still reaches the general case. The comment that describes the order has to mention the new step, because it now says that only two tests precede the general one.

The other misleading answer is at the end of `TlsHint`. Whatever is left gives an empty hint behind a proxy, and otherwise "the host did not complete a TLS handshake: is the scheme http?". For a detail such as "tlsv1 alert protocol version", that question is wrong, since only a peer that speaks TLS sends an alert. With an empty `m_ProxyHost` the new hint says that the host speaks TLS, but probably no version or cipher that this machine accepts.

I recognise three phrases for this: "unsupported protocol", "alert protocol version" and "alert handshake failure". I include the word "alert" in the last one on purpose, because a plain "handshake failure" could also be a generic wording that says nothing about the peer. A host may send that alert for other reasons too, so the hint says "probably". The test stands before the proxy check, because these texts come from a TLS exchange with the host and are just as informative through a tunnel. A detail like "wrong version number", which a plain HTTP server typically provokes, matches none of the three and keeps the question about the scheme.

In `NetworkHint` the last named codes are a refused connection and an unreachable network, and after them the function returns an empty `MvString`. `TBX_E_DNS_LOOKUP`, `TBX_E_CONNECTION_RESET` and `TBX_E_CONNECTION_ABORTED` therefore add nothing to the message when they get that far. For a failed lookup the useful checks are the spelling of the host's name and this machine's DNS settings. Whether the connect step passes the lookup code through this function still has to be checked, but the hint is right for that code wherever it comes from.

For a reset or aborted connection I suggest checking that the URL's scheme and port belong together, since speaking plain HTTP to a TLS port is a common cause. When `m_ProxyHost` is set, the hint also mentions what the proxy allows, because the proxy may be the side that ended the connection. I deliberately do not advise sending the request again. The callers use this function for send failures as well, and part or all of the request may already have arrived, so a repeat could have an effect twice.

`StatusHint` covers 403, 404 and the range 500 to 599 near its end, and returns an empty text after that. For status 302 the result is empty today, so the message ends after the status itself. With the new lines it says that the host redirects this URL, and that the URL must be replaced by the new one. Status 407 is worth its own hint because the demand comes from the proxy and not from the host, and the user would otherwise look at the wrong credentials. The statuses 405, 408, 410, 413 and 429 each have one plain meaning that fits in a clause. I leave 400 without a hint, because it has too many causes for a single piece of advice.

I keep `StatusMeaning` as it is, although a redirect could also be explained there. The header describes its result as the refusing clause or nothing, and putting the redirect in the hint keeps that description true. All signatures stay the same, so the callers compile as before. What they notice is a different message for the failures named above, with the result codes untouched.

Tests should pin each new hint by its input and, just as firmly, the neighbours that must not move. An issuer problem should still lead to the SSLCAFILE advice, and a mismatch should still win over a certificate fault when a detail contains both. A version alert should give the same hint with and without a proxy, while an unknown handshake text should give none behind a proxy. For statuses, 304 and 400 should stay empty, and 503 should still say that the host has a problem of its own.

@@ -33,6 +33,40 @@
   return MvString(text);
 }
 
+// The advice for a certificate that is refused for its dates or its key, where SSLCAFILE is not
+// what needs changing. `said` is a part of OpenSSL's text for the fault. Null when `detail`
+// names none of the faults.
+const char* CertificateFault(const char* detail)
+{
+  static const struct
+  {
+    const char* said;
+    const char* hint;
+  } kFaults[] = {
+      {"certificate has expired",
+       "a certificate in the host's chain has expired: the host must renew it, unless the clock "
+       "of this machine is wrong"},
+      {"certificate is not yet valid",
+       "a certificate in the host's chain is not valid yet: check the clock of this machine"},
+      {"certificate key too weak",
+       "a certificate in the host's chain has a key that is too weak: the host must replace it"},
+  };
+  for (const auto& fault : kFaults) {
+    if (std::strstr(detail, fault.said) != nullptr)
+      return fault.hint;
+  }
+  return nullptr;
+}
+
+// True when OpenSSL's text suggests that the two sides have no TLS version or cipher in common.
+// The word "alert" matters: only a peer that speaks TLS sends one.
+bool NoCommonTls(const char* detail)
+{
+  return std::strstr(detail, "unsupported protocol") != nullptr ||
+         std::strstr(detail, "alert protocol version") != nullptr ||
+         std::strstr(detail, "alert handshake failure") != nullptr;
+}
+
 }  // namespace
 
 MvString HostPort(const MvString& host, const MvString& port)
@@ -63,14 +97,27 @@
     return MvString("check that the host is running and that the URL names its port");
   if (code == TBX_E_NETWORK_UNREACHABLE)
     return MvString("check the network and the host's address");
+  if (code == TBX_E_DNS_LOOKUP)
+    return MvString("check the spelling of the host's name and this machine's DNS settings");
+  // The request may have arrived before the connection broke, so the advice is to check the URL,
+  // not to send again.
+  if (code == TBX_E_CONNECTION_RESET || code == TBX_E_CONNECTION_ABORTED) {
+    if (url.m_ProxyHost.empty())
+      return MvString(
+          "the connection was broken off: check that the URL's scheme and port belong together");
+    return MvString(
+        "the connection was broken off: check that the URL's scheme and port belong together "
+        "and that the proxy allows them");
+  }
   return MvString();
 }
 
 MvString TlsHint(long code, const MvString& detail, const URL_INFO& url)
 {
   // The tests run from the most specific text to the least. A CA file that fails to load is named
-  // before a name mismatch, and both come before the general "certificate" case, whose advice
-  // depends on whether SSLCAFILE is set.
+  // before a name mismatch, then comes a fault of the certificate itself (its dates or its key).
+  // All of them come before the general "certificate" case, whose advice depends on whether
+  // SSLCAFILE is set.
   const char* d = detail.c_str() != nullptr ? detail.c_str() : "";
   if (code == TBX_E_CONNECTION_TIMEOUT)
     return TimeoutHint(url);
@@ -80,6 +127,8 @@
         "certificates");
   if (std::strstr(d, "mismatch") != nullptr)
     return MvString("the URL must name the host its certificate was made for");
+  if (const char* fault = CertificateFault(d))
+    return MvString(fault);
   if (std::strstr(d, "certificate") != nullptr) {
     if (url.m_SslCaFile.empty())
       return MvString(
@@ -88,8 +137,13 @@
     return "SSLCAFILE in settings.xml names " + url.m_SslCaFile +
            ", which does not vouch for the host's certificate; name the CA that signed it";
   }
-  // Behind a proxy no guess is offered. A direct handshake failure suggests that the host speaks
-  // plain HTTP.
+  // These texts come from a TLS exchange with the host, so the advice holds behind a proxy too.
+  if (NoCommonTls(d))
+    return MvString(
+        "the host speaks TLS, but probably no version or cipher that this machine accepts: "
+        "update the older side");
+  // For any other text no guess is offered behind a proxy. A direct handshake failure suggests
+  // that the host speaks plain HTTP.
   if (!url.m_ProxyHost.empty())
     return MvString();
   return MvString("the host did not complete a TLS handshake: is the scheme http?");
@@ -123,6 +177,21 @@
     return MvString("the host refused access to this URL");
   if (status == 404)
     return MvString("check the URL's path");
+  if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308)
+    return MvString("the host redirects this URL: replace it by the new one");
+  if (status == 405)
+    return MvString("the URL does not accept this kind of request: check its path");
+  // 407 comes from the proxy, so the credentials in the URL are not the ones it asks for.
+  if (status == 407)
+    return MvString("the proxy asks for credentials of its own: ask its administrator for access");
+  if (status == 408)
+    return MvString("the host waited too long for the request: check the network");
+  if (status == 410)
+    return MvString("the host no longer serves this URL: ask its operator for the new one");
+  if (status == 413)
+    return MvString("the request is larger than the host accepts");
+  if (status == 429)
+    return MvString("the host receives too many requests: wait before trying again");
   if (status >= 500 && status <= 599)
     return MvString("the host has a problem of its own: try again later");
   return MvString();
